The HTTPS chat tests only ever send a conversation that holds a single user message. Real use goes on: the user refines a draft, and the next request has to carry the earlier turns together with the reply that the client appended itself. Nothing checks over the real network stream that the server receives those turns whole and in order, or that a request following a failed one carries no trace of the failed reply. Please cover follow-up requests after a success, after an error status and after a connection cut mid-reply, keeping the existing checks as strict as they are.

The helper `run` builds its own `Conversation` with one user message, sends it once under a fixed model name and returns the result. A test can inspect what came back, but it has no way to choose what goes in. That suits checks on a single request. It does not suit a chat, where the output of one request is part of the input of the next.

`SuccessStreamShowsPiecesAndAppendsTheReply` shows where the coverage stops. It asserts that the conversation has two entries and that the last one is the assistant's reply, and then it ends. The reply is appended precisely so that a later request can send it along, yet no request is made with it. If the client sent only the newest message, this test would still pass.

The failure side has the same gap. The test before `EachPieceIsShownBeforeTheNextIsSent` expects the conversation to still hold one entry after the request. That pins the state in memory, but not what the server is told next. The two belong together, because the reason to keep a half reply out of the conversation is that a later request must not send it.

The first thing I need is a way to send a conversation that the test owns. I add `send_turns`, which takes the service, the model, a `Conversation &` and the effects, and makes a new stream for each call. Taking the conversation by reference matters: `run_chat_request` appends the reply in place, so the same object can be extended with the next user message and sent again, which is what an assistant window does with its conversation.

I considered giving `run` a defaulted conversation parameter instead. It returns a conversation by value, so each round would have to be assigned back, and the existing callers would gain a parameter that few of them care about. Keeping `run` with its signature and letting it call `send_turns` leaves its callers alone and keeps the stream set-up in one place. Its awkward sample text and its model name stay as they are.

`LargeBodyIsSentWholeWithoutExpect` already needs a conversation of its own, so today it calls `run_chat_request` directly and passes a dereferenced temporary stream, with a comment to explain the lifetime. It can use `send_turns` now. The stream becomes a local variable that outlives the call, so that comment has no further purpose. The request is the same: the same address, the model `"m"` and the same 200 KiB message.

The expected body of a follow-up has to contain the reply of the `/stream` route, which is currently spelled out with its UTF-8 escapes in the success test and again in the plain HTTP proxy test. A third copy would be easy to get wrong, so I give it a name, `STREAM_REPLY`, and use it in all three tests. The success test still lists each streamed piece separately in its log check, so the pieces and the joined text remain two independent expectations.

Take the success case with values. Today the conversation that goes out holds one user message, and the test stops once the reply is in memory. In the new test the first request sends "Draft a \"short\" note", the client appends `STREAM_REPLY`, and the test adds "Make it shorter". The second body must then hold three messages in the order user, assistant, user. A client that dropped the middle turn would produce two messages and fail the comparison.

I write the expected conversation out by hand rather than passing the live `conversation` to `write_request_body`. If the client damaged an earlier turn in place, both sides of a comparison with the live object would contain the same damage. With a separate `expected`, the reply text, the roles and the order are all pinned. After the second request I append the reply to `expected` once more and compare the whole conversation, which also shows that the second reply goes to the end and leaves the first three turns alone.

For failures I loop over `/status/402` and `/cut`, since they fail at different moments: one answers with an error status, the other breaks off after some text has been streamed. In both cases the conversation starts with "first", the request must report an error, "second" is added, and a request to `/stream` follows. The expected body holds exactly the two user messages. If the text from before the cut had been saved as an assistant turn, the body would have three messages and the comparison would fail. `SCOPED_TRACE` names the route in any failure message.

Two details of the fixtures shape these tests. A `RecordingEffects` fulfils a promise in `clear_instructions`, and a promise can be fulfilled only once, so every request needs its own effects object. The server's record also holds only the last request it received, so I read it after the follow-up has returned. Because `run_chat_request` works on the calling thread, no waiting or polling is needed, and I also check that the follow-up itself reports no error, so that a body is not accepted from a request that failed.

I compare bodies through `write_request_body`, as the large-body test already does. These tests are about which turns reach the server; the exact JSON spelling of a message is that function's own concern and is probably covered by unit tests. I also leave the detached path alone. `start_chat_request` is documented as running `run_chat_request` on its own thread, so repeating both scenarios there would mostly test the thread start again. No production code has to change, because the documented behaviour, with the assistant turn appended on success only, already gives the bodies that I expect.

@@ -41,6 +41,10 @@
 // Expected in the Authorization header, and searched for in an error text and in the proxy's
 // record, where it must not appear.
 const std::string TOKEN = "sk-integration-5f1e2d3c";
+
+// The whole reply of the /stream route, its pieces joined: what the window shows at the end, and
+// the assistant turn that a follow-up request has to send back.
+const std::string STREAM_REPLY = "Hello, w\xc3\xb6rld \xe4\xb8\xad \xf0\x9f\x98\x80";
 
 // Opens the /hold route's gate once the first piece is shown, so the server sends the second
 // only then: a client that held pieces back until more came would never show it. A watchdog
@@ -123,9 +127,17 @@
         // Quotes, a slash and a newline try the JSON escaping; the two-byte é and the four-byte
         // emoji try the UTF-8.
         Conversation conversation{{"user", "Write \"one\" line /\n caf\xc3\xa9 \xf0\x9f\x98\x80"}};
+        send_turns(chat_service, "x-ai/grok-4.1-fast", conversation, effects);
+        return conversation;
+    }
+
+    // As run(), with a conversation of the test's own. It is changed in place, as a window's is,
+    // so a test can add the next user turn and send it again. Each request needs new effects: a
+    // RecordingEffects can finish only once.
+    void send_turns(const ChatService &chat_service, const std::string &model,
+                    Conversation &conversation, RecordingEffects &effects) {
         const auto stream = make_https_stream();
-        run_chat_request(chat_service, "x-ai/grok-4.1-fast", conversation, *stream, effects);
-        return conversation;
+        run_chat_request(chat_service, model, conversation, *stream, effects);
     }
 
     static ChatTestServer *server;
@@ -166,9 +178,7 @@
     // large body and wait for the server's leave.
     Conversation conversation{{"user", std::string(200 * 1024, 'x')}};
     RecordingEffects effects;
-    // The temporary stream lives until the end of this statement, so it outlasts the call.
-    run_chat_request(service(server->url("/stream")), "m", conversation, *make_https_stream(),
-                     effects);
+    send_turns(service(server->url("/stream")), "m", conversation, effects);
     const auto received = nlohmann::json::parse(server->last_request());
     for (const auto &header : received["headers"])
         EXPECT_NE(header[0], "Expect");
@@ -187,8 +197,32 @@
                                            "scroll", "enable Generate / Refine", "clear"));
     // Asserted, because back() must be the reply and not the user's message.
     ASSERT_EQ(conversation.size(), 2u);
-    EXPECT_EQ(conversation.back(),
-              (ChatMessage{"assistant", "Hello, w\xc3\xb6rld \xe4\xb8\xad \xf0\x9f\x98\x80"}));
+    EXPECT_EQ(conversation.back(), (ChatMessage{"assistant", STREAM_REPLY}));
+}
+
+TEST_F(ChatHttps, FollowUpSendsTheEarlierTurnsAndTheReply) {
+    const ChatService chat_service = service(server->url("/stream"));
+    Conversation conversation{{"user", "Draft a \"short\" note"}};
+    RecordingEffects first;
+    send_turns(chat_service, "m", conversation, first);
+    ASSERT_EQ(first.error(), "");
+    // Goes after the reply that the client has appended itself.
+    conversation.push_back({"user", "Make it shorter"});
+    RecordingEffects second;
+    send_turns(chat_service, "m", conversation, second);
+    EXPECT_EQ(second.error(), "");
+    EXPECT_EQ(second.shown(), STREAM_REPLY);
+
+    // Written out instead of taken from the conversation, so a turn the client had damaged there
+    // would not be expected damaged here too.
+    Conversation expected{{"user", "Draft a \"short\" note"},
+                          {"assistant", STREAM_REPLY},
+                          {"user", "Make it shorter"}};
+    const auto received = nlohmann::json::parse(server->last_request());
+    EXPECT_EQ(received["body"], write_request_body("m", expected));
+    // The second reply comes last and leaves the turns before it as they were.
+    expected.push_back({"assistant", STREAM_REPLY});
+    EXPECT_EQ(conversation, expected);
 }
 
 TEST_F(ChatHttps, ErrorStatusNamesCodeReasonAndServiceMessage) {
@@ -250,6 +284,26 @@
     EXPECT_EQ(effects.shown(), "before the cut");
     EXPECT_THAT(effects.error(), HasSubstr("lost in the middle of the reply"));
     EXPECT_EQ(conversation.size(), 1u);
+}
+
+TEST_F(ChatHttps, FollowUpAfterAFailureSendsNoTraceOfIt) {
+    // One fails with an error status, the other after a part of the reply has been shown.
+    for (const char *path : {"/status/402", "/cut"}) {
+        SCOPED_TRACE(path);
+        Conversation conversation{{"user", "first"}};
+        RecordingEffects failed;
+        send_turns(service(server->url(path)), "m", conversation, failed);
+        ASSERT_NE(failed.error(), "");
+        conversation.push_back({"user", "second"});
+        RecordingEffects effects;
+        send_turns(service(server->url("/stream")), "m", conversation, effects);
+        EXPECT_EQ(effects.error(), "");
+
+        // The user's two messages and nothing between them.
+        const Conversation expected{{"user", "first"}, {"user", "second"}};
+        const auto received = nlohmann::json::parse(server->last_request());
+        EXPECT_EQ(received["body"], write_request_body("m", expected));
+    }
 }
 
 TEST_F(ChatHttps, EachPieceIsShownBeforeTheNextIsSent) {
@@ -318,7 +372,7 @@
         std::string("http://") + GetParam() + ":" + std::to_string(server->plain_port) + "/stream";
     run(service(url), effects);
     EXPECT_EQ(effects.error(), "");
-    EXPECT_EQ(effects.shown(), "Hello, w\xc3\xb6rld \xe4\xb8\xad \xf0\x9f\x98\x80");
+    EXPECT_EQ(effects.shown(), STREAM_REPLY);
     // Holds because this suite has its own server and neither of its hosts may reach the proxy.
     EXPECT_EQ(server->proxy_received(), "");
     // Shows that the request did arrive with the token, so the empty proxy record is not due to a
